When a privacy check on a report fails, the test output hardly helps. If another user's customer or an amount over a million leaks into a private user's report, the failure does not say where it was printed. If the user's own figure is missing, it does not show what was printed instead, and an Excel workbook that unzip could not read looks like an empty one. The test of the unrestricted user does not name the failing report. Failures should carry this information, so that a leak can be located from the test log. What passes today must still pass.

The weak point is what the checks say when they fail. In the loop over the report commands, the check on kOtherCustomer.left(20) is a bare EXPECT_TRUE on isEmpty(), so googletest prints the expression and a boolean. The reader learns that the other customer's name was printed, but not on which page or by which item. The comparison of millions(texts) with an empty QStringList carries no message either, and googletest probably prints a QStringList as a container of characters, which is hard to read.

The opposite failure has the same gap. When the user's own text is absent, the message gives only the expected string, for example "TIERS 5". It does not tell whether the report was blank, showed another amount, or formatted the right one differently. Those cases lead to different investigations, and the texts already collected in the test tell them apart.

The Excel commands add a further cause. exported() ignores the result of waitForFinished(), the exit code and the standard error of unzip. If the workbook was never written, both parts yield nothing and the function returns an empty list, exactly as it does for a workbook without cells. The failure then points at the privacy rule, although the file itself is the problem.

For the leaks I add a helper, places(), which takes the offending texts and finds them again in runs, giving the run, the page and the item name of each. The alternative is to make the collected texts carry their position from the start, but then every filter and every number search would run over strings with extra words and digits in them, and the checks themselves could change. Looking the texts up afterwards leaves the checked values alone. The helper has to turn line breaks into spaces before comparing, because a wrapped customer name is probably collected that way, and it has to cover screenTexts too, where the labels of the daily screen and the workbook cells are kept. It costs nothing on a passing run, since googletest evaluates the streamed message only on failure.

Suppose a private user's report prints "7,654,321.00" in an item named Total on the second page of its first run. Today the output shows two unequal lists and no position. With the helper, the message reads "run 1, page 2, Total: 7,654,321.00", which leads straight to the item whose query lacks the condition. A text that occurs in several places gets one entry for each, which is useful because a detail line and a sum may both leak.

For unzip, I considered failing the test at once on a non-zero exit code. That is risky: the loop reads both xl/sharedStrings.xml and the sheet, and the pattern accepts both t and v elements in either, so a valid workbook may keep its strings in the sheet and have no shared strings part. unzip would then report an unmatched name while the check rightly passes. I therefore collect the trouble in a notes list that the caller supplies, and it appears only when the user's own text is missing. If unzip ends with exit code 9 on the sheet, today's output is just the expected text; the new one adds "unzip xl/worksheets/sheet1.xml: exit code 9," followed by what unzip wrote to its standard error. The list is local to each pass of the loop, so one report's notes cannot appear under another.

The test of the unrestricted user walks four bare function pointers, so a failure there cannot be tied to a report. ReportDriver from drivers.h already pairs a handler name with its function, so I list the same four reports as ReportDriver values and trace the handler name. Calling findReportDriver with a name would also work, but it would make this test depend on a lookup it does not need. Both checks in that test expect something to be present, so the full list of printed texts is the useful message for them.

No condition changes in either test: the same texts are searched, the same lists compared and the same reports run in the same order. The new wording needs no test of its own, but it is worth checking once by hand, by temporarily expecting a text that no report prints and reading the output.

@@ -177,15 +177,39 @@
         return out;
     }
 
-    // The texts and numbers of an exported workbook, one a line.
-    QStringList exported(const QString &fileName) const
+    // Where these texts were printed, one place a line, for the message of a failed check.
+    std::string places(const QStringList &texts) const
+    {
+        QStringList out;
+        for (const QString &t : screenTexts)
+            if (texts.contains(t))
+                out << QStringLiteral("screen or workbook: ") + t;
+        for (int r = 0; r < int(runs.size()); ++r)
+            for (int p = 0; p < int(runs[r].size()); ++p)
+                for (const auto &b : runs[r][p].bands)
+                    for (const auto &i : b.items) {
+                        const QString t = QString(i.text).replace(u'\n', u' ');
+                        if (texts.contains(t))
+                            out << QStringLiteral("run %1, page %2, %3: %4").arg(r + 1).arg(p + 1).arg(i.name, t);
+                    }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The texts and numbers of an exported workbook, one a line; `notes` takes what unzip
+    // complained of (a workbook may do without one of the parts, so that alone is no failure).
+    QStringList exported(const QString &fileName, QStringList &notes) const
     {
         const QString file = gc::reports::exportPath(ctx, fileName);
         QStringList out;
         for (const char *part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
             QProcess unzip;
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(part)});
-            unzip.waitForFinished();
+            if (!unzip.waitForFinished())
+                notes << QStringLiteral("unzip %1: %2").arg(QString::fromLatin1(part), unzip.errorString());
+            else if (unzip.exitCode() != 0)
+                notes << QStringLiteral("unzip %1: exit code %2, %3")
+                             .arg(QString::fromLatin1(part), QString::number(unzip.exitCode()),
+                                  QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
             static const QRegularExpression cell(QStringLiteral("<(?:t|v)[^>]*>([^<]*)</(?:t|v)>"));
             const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
             for (auto it = cell.globalMatch(xml); it.hasNext();)
@@ -259,16 +283,21 @@
             if (workbook != excel.end() && QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
                 continue;
             driver->run(ctx);
+            QStringList notes;
             if (workbook != excel.end())
-                screenTexts = exported(QString::fromLatin1(workbook->second));
+                screenTexts = exported(QString::fromLatin1(workbook->second), notes);
             else
                 ASSERT_FALSE(runs.empty());
             const QStringList texts = printed();
             const auto own = mustShow.find(handler);
             const QString mine = QString::fromUtf8(own == mustShow.end() ? "TIERS 5" : own->second);
-            EXPECT_FALSE(texts.filter(mine).isEmpty()) << mine.toStdString();
-            EXPECT_TRUE(texts.filter(kOtherCustomer.left(20)).isEmpty());
-            EXPECT_EQ(millions(texts), QStringList());
+            EXPECT_FALSE(texts.filter(mine).isEmpty())
+                << mine.toStdString() << " not in: " << texts.join(QStringLiteral(" | ")).toStdString() << '\n'
+                << notes.join(QLatin1Char('\n')).toStdString();
+            const QStringList others = texts.filter(kOtherCustomer.left(20));
+            EXPECT_TRUE(others.isEmpty()) << places(others);
+            const QStringList large = millions(texts);
+            EXPECT_EQ(large, QStringList()) << places(large);
         }
         ++checked;
     }
@@ -282,15 +311,20 @@
 TEST_F(PrivateReports, AnotherUserSeesEveryonesSales)
 {
     ctx.userType = [] { return UserType::Administrator; };
-    for (void (*run)(gc::reports::ReportContext &) :
-         {&gc::reports::JournaldesVentes2Click, &gc::reports::E14Click, &gc::reports::EtatdeConsomation1Click,
-          &gc::reports::Imprim11Click}) {
+    using gc::reports::ReportDriver;
+    for (const ReportDriver &report :
+         {ReportDriver {"JournaldesVentes2Click", &gc::reports::JournaldesVentes2Click},
+          ReportDriver {"E14Click", &gc::reports::E14Click},
+          ReportDriver {"EtatdeConsomation1Click", &gc::reports::EtatdeConsomation1Click},
+          ReportDriver {"Imprim11Click", &gc::reports::Imprim11Click}}) {
+        SCOPED_TRACE(report.handler);
         runs.clear();
         screenTexts.clear();
-        run(ctx);
+        report.run(ctx);
         const QStringList texts = printed();
-        EXPECT_FALSE(texts.filter(kOtherCustomer.left(20)).isEmpty());
-        EXPECT_FALSE(millions(texts).isEmpty());
+        const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(texts.filter(kOtherCustomer.left(20)).isEmpty()) << "printed: " << all;
+        EXPECT_FALSE(millions(texts).isEmpty()) << "printed: " << all;
     }
 }
 
